The full screen test only ever runs the app on a 1920x1080 virtual display, so an app that always reported 1920x1080, whatever screen it had, would still pass. We want the same kind of check on a second display of a different size, 1600x900. There the app should start full screen at that size, return to it after F11 to a window and back, and use it again when `--fullscreen` overrides a remembered window. The existing 1920x1080 checks must stay as strict as they are. Machines without Xvfb should still skip.

The test asserts that the app goes full screen at the size of the display, but it tries that on one display only. `VirtualDisplay` starts Xvfb with the literal screen argument `1920x1080x24`, and its constructor takes no parameters. Each expectation about full screen then looks for `Screen: full screen 1920x1080`. The number in the log and the size of the display therefore agree by construction, and no second size can show whether one follows from the other.

A concrete case shows the weakness. Suppose the app ignored the display and always printed `Screen: full screen 1920x1080`. Under the present lines the count of that text in the first run could still be 3 and the count of `Screen: a window` could still be 3, so both `EXPECT_EQ` checks would hold. On a 1600x900 display the same app would print a size that does not exist on the screen, and a check for `Screen: full screen 1600x900` would fail at once.

So the helper needs a size. I give the `VirtualDisplay` constructor a width and a height that default to 1920 and 1080, so that `VirtualDisplay display;` in the existing test keeps its meaning. The constructor stores the pair as text in `size_`, and `size()` returns it. With the defaults `size_` is `1920x1080`, and the argument passed to Xvfb is `1920x1080x24`, exactly the present literal. With 1600 and 900 the argument becomes `1600x900x24`.

The screen argument has to outlive the `execlp` call as a C string. I build it as a local `std::string` before `fork`, next to the display name, rather than inside the child branch. The child then only reads memory that it already has a copy of, and does no string allocation between `fork` and `execlp`. That is the more careful order when the test process may have other threads.

I considered turning the whole existing test into a parameterised one that runs at both sizes. I decide against it because that test also drives the settings panel, with a 2.2 second hold on `settingsButton` and two clicks on `FullScreenButton`, and then starts the app three more times. None of that depends on the screen size in a way that a second pass would usefully check, and each app run costs real time. A shorter second test that covers only the size is cheaper and says more clearly what it is for.

The other obvious shortcut is to change the one display from 1920x1080 to something unusual. That would still compare one fixed size with one fixed expectation, and it would lose the present coverage of the most common desktop size. Two sizes are the least that can tell a measured value from a constant.

I choose 1600x900 for the second display with some care. It has the same 16:9 shape as 1920x1080, so the layout of the interface probably behaves the same, and the clicks on named buttons should find their targets. It is also larger than the default window of 1280x720 in `RuntimeConfig`, so the step to a window still has room. Being smaller than the first display, it should cost no more to draw. An odd aspect ratio would be an interesting case too, but a failure there could come from the layout rather than from the full screen size.

The new test starts from a fresh data root, so it meets the intro of a first run just as the existing script does. That sequence waits for `Interface`, then for `VideoPlayer`, clicks `SkipButton` and waits for `Interface` again. Copying those six lines would leave two places to change whenever the intro changes, so I move them into a shared string, `kSkipIntro`, and both scripts include it. It has to be a `std::string` and not a character array, because the scripts join it to literals with `+`. The existing script still has the same text in the same order, with its first `expect-log` line ahead of the intro and the first `key F11` after it.

The counting lambda is in a similar position. It lives inside the existing test and captures `r`, so a second test cannot use it. I make it a free function, `countOf`, that takes the text and the needle, with the same loop that moves one character past each match. The two existing expectations keep their needles and their value of 3, so they check exactly what they check today.

In the new test the first script presses F11 three times after the intro. The app starts full screen, goes to a window, returns to full screen and ends in a window. That gives 2 lines with `Screen: full screen 1600x900` and 2 lines with `Screen: a window`. The script itself waits for the right line after each of the first two presses, and the counts afterwards confirm that no switch is missing or doubled. The return to full screen matters separately from the start, because it happens while a window exists and could take its size from somewhere else.

I also assert that `Screen: full screen 1920x1080` occurs 0 times in that run. The positive count alone would miss an app that printed the right size and, in addition, the usual one. The expected text is built from `display.size()`, so the size given to Xvfb and the size expected in the log cannot drift apart inside the test. The negative check stays a literal, because it names the other display on purpose.

Ending the first script in a window is deliberate. The window is then the remembered choice, and a second run with `--fullscreen` has to override it. That run must exit with 0 and contain `Screen: full screen 1600x900`. I do not repeat the later start without the option here, since the existing test already checks that `--fullscreen` leaves the choice alone.

Both tests hold their own `VirtualDisplay` as a local object, so each has its own server and the two sizes never share one. The new test has the same `ready()` guard with the same skip message, so a machine without Xvfb skips it rather than failing. The comments at the top of the file and on the class speak of one fixed size or of none, so I reword them to say that full screen means the display's own size and that the server's screen size is given. No product code changes; only the test's helper and its cases do.

@@ -1,5 +1,6 @@
-// The desktop app on a real X display (Xvfb at 1920x1080): full screen from the start, F11 to a
-// window and back, the choice kept for the next start, and the command line deciding for a run.
+// The desktop app on a real X display (Xvfb): full screen from the start at the display's own size,
+// F11 to a window and back, the choice kept for the next start, and the command line deciding for
+// a run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
-/// An Xvfb server of its own, DISPLAY pointing at it while it lives.
+/// An Xvfb server of its own with one screen of the given size in pixels, DISPLAY pointing at it
+/// while it lives.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    explicit VirtualDisplay(int width = 1920, int height = 1080)
+        : size_(std::to_string(width) + "x" + std::to_string(height)) {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
         // A free display: another server's socket would answer with its own screen size.
         int number = 100 + static_cast<int>(::getpid() % 400);
@@ -31,9 +34,10 @@
                std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             ++number;
         name_ = ":" + std::to_string(number);
+        const std::string screen = size_ + "x24";  // 24 bits a pixel
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+            ::execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -64,12 +68,30 @@
         }
     }
     bool ready() const { return ready_; }
+    /// The screen's size as the app logs it: "1920x1080".
+    const std::string& size() const { return size_; }
 
 private:
-    std::string name_, oldDisplay_, oldDriver_;
+    std::string size_, name_, oldDisplay_, oldDriver_;
     bool hadDisplay_ = false, ready_ = false;
     pid_t pid_ = -1;
 };
+
+/// Script lines that take a first run past its intro, to the interface.
+const std::string kSkipIntro =
+    "expect-scene Interface 15\n"
+    "expect-scene VideoPlayer 10\n"
+    "wait 1\n"
+    "click SkipButton\n"
+    "expect-scene Interface 10\n"
+    "wait 1\n";
+
+/// How many times `needle` occurs in `text`.
+int countOf(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
 
 std::string writeScript(const TempDir& dir, const std::string& name, const std::string& text) {
     const std::string path = dir.str() + "/" + name;
@@ -82,13 +104,8 @@
     if (!display.ready()) GTEST_SKIP() << "no Xvfb on this machine";
     TempDir dir;
     const std::string toggles = writeScript(dir, "toggles.txt",
-                                            "expect-log \"Screen: full screen 1920x1080\" 10\n"
-                                            "expect-scene Interface 15\n"
-                                            "expect-scene VideoPlayer 10\n"  // the intro of a first run
-                                            "wait 1\n"
-                                            "click SkipButton\n"
-                                            "expect-scene Interface 10\n"
-                                            "wait 1\n"
+                                            "expect-log \"Screen: full screen 1920x1080\" 10\n" +
+                                            kSkipIntro +
                                             "key F11\n"
                                             "wait 0.5\n"
                                             "expect-log \"Screen: a window\" 2\n"
@@ -108,14 +125,8 @@
                                             "wait 0.5\n");
     auto r = runKavo({"--data-root", dir.str(), "--script", toggles, "--log-stdout"}, 90);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto count = [&](const std::string& needle) {
-        int n = 0;
-        for (auto at = r.output.find(needle); at != std::string::npos; at = r.output.find(needle, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Screen: full screen 1920x1080"), 3) << r.output;
-    EXPECT_EQ(count("Screen: a window"), 3) << r.output;
+    EXPECT_EQ(countOf(r.output, "Screen: full screen 1920x1080"), 3) << r.output;
+    EXPECT_EQ(countOf(r.output, "Screen: a window"), 3) << r.output;
 
     // The window chosen last time comes back; --fullscreen decides for its run alone.
     const std::string start = writeScript(dir, "start.txt", "expect-scene Interface 15\n");
@@ -129,4 +140,33 @@
     EXPECT_NE(r.output.find("Screen: a window"), std::string::npos) << "--fullscreen changed no choice";
 }
 
+TEST(FullScreenTest, FullScreenTakesTheSizeOfTheDisplay) {
+    VirtualDisplay display(1600, 900);
+    if (!display.ready()) GTEST_SKIP() << "no Xvfb on this machine";
+    TempDir dir;
+    const std::string fullScreen = "Screen: full screen " + display.size();
+    const std::string toggles = writeScript(dir, "toggles.txt",
+                                            "expect-log \"" + fullScreen + "\" 10\n" +
+                                            kSkipIntro +
+                                            "key F11\n"
+                                            "wait 0.5\n"
+                                            "expect-log \"Screen: a window\" 2\n"
+                                            "key F11\n"
+                                            "wait 0.5\n"
+                                            "expect-log \"" + fullScreen + "$\" 2\n"
+                                            "key F11\n"
+                                            "wait 0.5\n");
+    auto r = runKavo({"--data-root", dir.str(), "--script", toggles, "--log-stdout"}, 90);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(countOf(r.output, fullScreen), 2) << r.output;
+    EXPECT_EQ(countOf(r.output, "Screen: a window"), 2) << r.output;
+    EXPECT_EQ(countOf(r.output, "Screen: full screen 1920x1080"), 0) << r.output;
+
+    // The window was chosen last; --fullscreen still fills this display.
+    const std::string start = writeScript(dir, "start.txt", "expect-scene Interface 15\n");
+    r = runKavo({"--data-root", dir.str(), "--fullscreen", "--script", start, "--log-stdout"}, 60);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(fullScreen), std::string::npos) << r.output;
+}
+
 }  // namespace
